The MakeArcCurve tests say little about arcs that run clockwise or start away from angle 0. The handle factor test measures only the length of the first handle, so a handle pointing backwards would pass. Please add checks for where the points and handles lie on arcs run both ways from other start angles, and for the first handle's direction, so that a mirrored or misplaced arc fails.

The check at the end of HandleFactorByStep compares points[0].outHandle.Distance(points[0].position) with c.factor * toCrossing. Both sides are lengths, and half is computed from std::fabs(c.degrees), so the sign of the sweep plays no part in the expectation. A clockwise case therefore confirms how long the handle is, but not which way it points. MakeArcCurve takes both a start and an end angle, so the direction of travel and the start offset are part of what it promises and deserve their own checks.

With a sweep of -180 degrees, 3 points and radius 10, the first point is at (0, 0, 10), half is 45 degrees, and the expected length is about 5.5228. A handle at x = -5.5228 is correct, yet one at x = +5.5228 has the same distance and passes today. I want to compare outHandle.x with the length carrying the sign of c.degrees, and outHandle.z with 10. The wrong handle then misses its expected x by about 11, while the correct one still passes. The length check stays, because it states the factor rule directly.

That covers only the first handle of arcs from angle 0, so I also want a separate table of arcs with other start angles, run in both directions around an off-origin centre. For each point I compare the position with OnCircle at the evenly stepped angle. For each segment I compare both handles with the point 0.6351275 of the way to the crossing of the two tangents. That crossing lies at the middle angle, on the circle of radius 10 / cos(step / 2). A signed step makes the same formula serve both directions. For example, going from 30 to -60 degrees with 3 points around (5, 2, -3) must start at about (10, 2, 5.660) and end at about (-3.660, 2, 2). A mirrored arc, or one that ignores the start angle, fails there.

I could measure only the distance of the flattened arc from the circle, but an arc on the wrong part of the circle would still satisfy that. Comparing points and handles individually also makes a failure easier to read. I give explicit counts so that the table is about placement and does not depend on how the automatic count rounds a span. The steps are 45 and 40 degrees, well below the 90-degree step that uses the other factor, so float rounding of the angles cannot change which factor applies.

Both additions use a tolerance of 1e-3, the same as the existing length check. The angles are converted from degrees and accumulated in floats, and the crossing is probably found by intersecting lines, so a tighter bound would gain little. No helper has to change, since OnCircle and ExpectNear already accept what the new checks pass.

@@ -103,6 +103,36 @@
   for (const CurvePoint& p : points) EXPECT_FLOAT_EQ(p.position.y, 2.0f);
 }
 
+TEST(ArcCurveTest, ArcsFromOtherStartAnglesBothWays) {
+  struct Case {
+    float start;
+    float end;
+    int count;
+  };
+  const std::vector<Case> cases = {{30, 120, 3}, {30, -60, 3}, {200, 40, 5}, {-100, 60, 5}};
+  const Point3 centre(5, 2, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " degrees");
+    std::vector<CurvePoint> points;
+    MakeArcCurve(centre, 10.0f, c.start * kDegree, c.end * kDegree, points, c.count);
+    ASSERT_EQ(points.size(), static_cast<size_t>(c.count));
+    // Negative for an arc run clockwise.
+    const float step = (c.end - c.start) / static_cast<float>(c.count - 1) * kDegree;
+    for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(k);
+      const float angle = c.start * kDegree + step * static_cast<float>(k);
+      const Point3 p = OnCircle(centre, 10.0f, angle);
+      ExpectNear(points[k].position, p, 1e-3f);
+      if (k + 1 == points.size()) break;
+      // The tangents of neighbouring points meet half a step further on.
+      const Point3 q = OnCircle(centre, 10.0f, angle + step);
+      const Point3 crossing = OnCircle(centre, 10.0f / std::cos(step / 2), angle + step / 2);
+      ExpectNear(points[k].outHandle, p + (crossing - p) * 0.6351275f, 1e-3f);
+      ExpectNear(points[k + 1].inHandle, q + (crossing - q) * 0.6351275f, 1e-3f);
+    }
+  }
+}
+
 TEST(ArcCurveTest, HandleFactorByStep) {
   struct Case {
     float degrees;
@@ -123,6 +153,9 @@
     const float half = std::fabs(c.degrees) / static_cast<float>(c.count - 1) / 2.0f * kDegree;
     const float toCrossing = 10.0f * std::tan(half);
     EXPECT_NEAR(points[0].outHandle.Distance(points[0].position), c.factor * toCrossing, 1e-3f);
+    // From angle 0 the handle runs along +x, or along -x for a clockwise arc.
+    EXPECT_NEAR(points[0].outHandle.x, std::copysign(c.factor * toCrossing, c.degrees), 1e-3f);
+    EXPECT_NEAR(points[0].outHandle.z, 10.0f, 1e-3f);
   }
 }
 
